The canvas keyboard tests leave gaps that would let real regressions through. Nothing compares the keys with the mouse gestures they stand for, and nothing checks that the cursor disappears when the canvas loses the focus. No test covers changing to a port with fewer lights than the cursor's number. The scrolling test never shows that the last cell was out of sight beforehand, and the test without a current port presses plain Space alone. Please cover these cases, plus Delete on an unassigned light and a Left press that moves, while keeping every existing check.

The canvas promises that the keyboard offers the mouse's gestures on a cursor dot. The tests do check outcomes of key presses, but several of those checks would also hold if the behaviour behind them were broken. I want to close those gaps without loosening anything that is checked today.

The scrolling test is the clearest example. It presses End, computes the box of light 64 in pane coordinates and asks whether the pane's rectangle contains it. It never asks the same question before the key. If the set-up ever left that cell visible from the start, the check would pass with no scrolling at all. The same holds for light 1 after Home, because nothing says that light 1 had left the pane in between.

Numbers show that both missing conditions are true and safe to assert. The pane is 300 by 200 pixels, the cells are 50 pixels, and a row holds sixteen of them. Light 64 stands in the last column, so its left edge lies 750 pixels to the right of light 1's. At the start the canvas does not fit the pane, and the pane places such a canvas at 0 on both axes, so light 64 is out of sight. After End, a pane 300 pixels wide cannot hold both cells, so light 1 must be outside it.

Asking this question four times with the present expression would be clumsy. Each use builds a QRect from CellBox and translates it by Canvas().pos(), and the position has to be read again after every scroll. I prefer one predicate in the test class that takes a light number and reads the geometry and the position at the moment of the call. It still asks for the whole cell, as the present code does, and no stale rectangle can survive a scroll. The harness already has OnPane for the translation.

The cursor's yellow is in a similar position. The first test looks for 0xFFFF00 in the composed picture and requires its absence from the back buffer. That covers only the focused canvas. CCanvas documents that Composed shows the cursor while the canvas has the focus, so a version that always painted it would satisfy today's checks and still mislead the operator about where the keys go.

I therefore extend that test instead of writing another, because it already waits for an active window, and focus depends on that. After the click on light 21 I clear the focus, expect no yellow in that cell of the composed picture, and expect cursorLight() still to be 21. Setting the focus again must bring the yellow back on the same cell. Naming the colour and wrapping the lookup keeps these checks short.

For the comparison with the mouse I considered a data-driven test with one row per key. It would need columns for keys, modifiers and buttons, and each row would need its own starting list. One short sequence says more, because it also compares the order of the entries. A click on light 5, a Ctrl+click on light 9 and a right click on light 5 leave {9, 0, 1}. I state that value explicitly, so that two paths which both do nothing cannot agree with each other.

LoadAndSelectPort then runs a second time, since a load empties the light lists, and I check that the list is empty before the keys start. SetCursorLight puts the cursor on 5, 9 and 5 again, so this test does not depend on the arrow keys. Space, Ctrl+Space and Delete must leave the same list as the mouse did.

One more Space at light 5 finishes the sequence. A selection without toggle clears the third value of every entry of the port and appends the missing number. The list therefore goes from {9, 0, 1} to {9, 0, 0}, {5, 0, 0}. This pins down the difference between Space and Ctrl+Space when another light is already selected.

The change of port matters because a cursor number can outlive the grid it came from. With the cursor on light 64, choosing the second controller's port, which has 40 lights, must leave a number between 1 and 40. If the cursor stayed at 64, Space would probably assign a light that the port does not have. The class promises only that the number belongs to the current grid, so I assert the range and not a particular light, then require Space to assign exactly the light the cursor reports. Whether the cursor moves to 40 or to 1 remains the canvas's own choice.

In the longer key sequence, Delete is pressed where light 3 has an entry. A second Delete at the same light must change nothing, because removing an unknown number is ignored. I check the list after the first press and let the existing comparison serve for the second. At the end of the sequence the cursor stands on light 64, so a Left press there must give 63. The sequence has pressed Left before only where the cursor has to stay, and a Left key that did nothing at all would have passed.

Without a current port, the present test requires Space to show the message and to leave lightMap() empty. The reason given there, that a refused key may not leave even an empty list, applies equally to Ctrl+Space and Delete. I add both and check the map again. I do not assert their message texts, because how many boxes they show still has to be checked in the canvas's code.

Those two presses stay inside the lifetime of the MessageBoxInterceptor. I also call processEvents before the final check, so that anything queued runs while boxes are still recorded and no modal box can block the run. A list created by a queued handler would be caught there too.

No production behaviour changes, and the new expectations rest on what the canvas and the document state about themselves. The existing comparisons all remain; the two cell checks after End and Home and the two yellow checks ask the same questions through the shared predicates. The one thing I would watch in a run is the focus part, since it relies on the window staying active after the wait, as the present hasFocus() check already does.

@@ -27,6 +27,8 @@
 // The alpha byte is 0 here, so a pixel has to be masked with 0xFFFFFF before it is compared: an
 // opaque black pixel reads 0xFF000000.
 constexpr QRgb kBlack = 0x000000;
+// The colour of the keyboard cursor.
+constexpr QRgb kCursorYellow = 0xFFFF00;
 
 } // namespace
 
@@ -35,6 +37,20 @@
 // QObject stands first among the bases because moc requires it.
 class TestCanvasKeyboard : public QObject, lumagrid::testing::CanvasHarness {
     Q_OBJECT
+
+    // Whether a picture of the canvas shows the keyboard cursor in the cell of light n.
+    bool ShowsCursor(const QImage& image, int n) const {
+        return ColoursIn(image, Geometry().CellBox(n)).contains(kCursorYellow);
+    }
+
+    // Whether the whole cell of light n, not just a corner, lies inside the pane. CellBox is in
+    // canvas coordinates, and the canvas's position changes as the pane scrolls, so the place is
+    // computed afresh on every call.
+    bool PaneShowsCell(int n) const {
+        const Box box = Geometry().CellBox(n);
+        const QRect cell(OnPane({box.left, box.top}), QSize(box.width(), box.height()));
+        return pane_->rect().contains(cell);
+    }
 
 private slots:
     void init() { SetUpCanvasTest(); }
@@ -51,8 +67,14 @@
         QVERIFY(Canvas().hasFocus());
         QCOMPARE(Canvas().cursorLight(), 21);
         // The cursor shows on the screen's picture only, in yellow.
-        QVERIFY(ColoursIn(Canvas().Composed(), Geometry().CellBox(21)).contains(0xFFFF00));
-        QVERIFY(!ColoursIn(Canvas().backBuffer(), Geometry().CellBox(21)).contains(0xFFFF00));
+        QVERIFY(ShowsCursor(Canvas().Composed(), 21));
+        QVERIFY(!ShowsCursor(Canvas().backBuffer(), 21));
+        // Without the focus the cursor is hidden, but it keeps its light.
+        Canvas().clearFocus();
+        QVERIFY(!ShowsCursor(Canvas().Composed(), 21));
+        QCOMPARE(Canvas().cursorLight(), 21);
+        Canvas().setFocus();
+        QVERIFY(ShowsCursor(Canvas().Composed(), 21));
     }
 
     void theKeyboardAssignsTogglesAndRemovesAtTheCursor() {
@@ -78,11 +100,54 @@
         QCOMPARE(Lights(), (LightList{{19, 0, 0}, {3, 0, 0}}));
         QTest::keyClick(&Canvas(), Qt::Key_Delete); // a right click
         QCOMPARE(Lights(), (LightList{{19, 0, 0}}));
+        QTest::keyClick(&Canvas(), Qt::Key_Delete); // light 3 has no entry any more
+        QCOMPARE(Lights(), (LightList{{19, 0, 0}}));
         QTest::keyClick(&Canvas(), Qt::Key_End);
         QCOMPARE(Canvas().cursorLight(), 64);
         QTest::keyClick(&Canvas(), Qt::Key_Down); // no row below
         QCOMPARE(Canvas().cursorLight(), 64);
         QCOMPARE(Canvas().backBuffer().pixel(FillPointOf(19)) & 0xFFFFFFu, kBlack);
+        // Left, pressed above only where the cursor has to stay, moves it here.
+        QTest::keyClick(&Canvas(), Qt::Key_Left);
+        QCOMPARE(Canvas().cursorLight(), 63);
+    }
+
+    void theKeysLeaveTheEntriesTheMouseLeaves() {
+        LoadAndSelectPort();
+        Click(CentreOf(5));
+        Click(CentreOf(9), Qt::ControlModifier);
+        Click(CentreOf(5), {}, Qt::RightButton);
+        const LightList byMouse = Lights();
+        QCOMPARE(byMouse, (LightList{{9, 0, 1}}));
+        LoadAndSelectPort(); // a load empties the light lists
+        QVERIFY(Lights().empty());
+        Canvas().setFocus();
+        Canvas().SetCursorLight(5);
+        QTest::keyClick(&Canvas(), Qt::Key_Space);
+        Canvas().SetCursorLight(9);
+        QTest::keyClick(&Canvas(), Qt::Key_Space, Qt::ControlModifier);
+        Canvas().SetCursorLight(5);
+        QTest::keyClick(&Canvas(), Qt::Key_Delete);
+        QCOMPARE(Lights(), byMouse);
+        // Space without Ctrl also clears the selection of the port's other lights.
+        QTest::keyClick(&Canvas(), Qt::Key_Space);
+        QCOMPARE(Lights(), (LightList{{9, 0, 0}, {5, 0, 0}}));
+    }
+
+    void theCursorStaysInsideAPortWithFewerLights() {
+        LoadAndSelectPort();
+        Canvas().setFocus();
+        QTest::keyClick(&Canvas(), Qt::Key_End);
+        QCOMPARE(Canvas().cursorLight(), 64);
+        {
+            const std::lock_guard guard(doc_->stateLock);
+            doc_->SelectPort(*doc_->nodes()[1]->children[0]); // 40 lights
+        }
+        QCoreApplication::processEvents();
+        const int cursor = Canvas().cursorLight();
+        QVERIFY(cursor >= 1 && cursor <= 40);
+        QTest::keyClick(&Canvas(), Qt::Key_Space);
+        QCOMPARE(Lights(), (LightList{{cursor, 0, 0}}));
     }
 
     void spaceWithoutACurrentPortAsksForAPort() {
@@ -101,6 +166,11 @@
         // The map itself has to stay empty: a refused key may not even leave an empty list for a
         // port.
         QVERIFY(doc_->lightMap().empty());
+        // Nor may the other two keys. Whatever they queue runs while boxes are still intercepted.
+        QTest::keyClick(&Canvas(), Qt::Key_Space, Qt::ControlModifier);
+        QTest::keyClick(&Canvas(), Qt::Key_Delete);
+        QCoreApplication::processEvents();
+        QVERIFY(doc_->lightMap().empty());
     }
 
     void theCursorIsBroughtIntoViewOnACanvasLargerThanItsPane() {
@@ -111,23 +181,18 @@
         // arrives.
         ui::PostUm(pane_.get(), UM_PORT_CHANGED);
         QCoreApplication::processEvents();
+        // The canvas starts at the pane's top left corner, so End has to scroll to the last cell.
+        QVERIFY(!PaneShowsCell(64));
         Canvas().setFocus();
         QTest::keyClick(&Canvas(), Qt::Key_End);
         QCOMPARE(Canvas().cursorLight(), 64);
-        // CellBox is in canvas coordinates; adding the canvas's position, which changes as the
-        // pane scrolls, gives the place in the pane. contains() then asks for the whole cell, not
-        // just a corner.
-        const QRect cell = QRect(QPoint(Geometry().CellBox(64).left, Geometry().CellBox(64).top),
-                                 QSize(Geometry().cell, Geometry().cell))
-                               .translated(Canvas().pos());
-        QVERIFY(pane_->rect().contains(cell));
+        QVERIFY(PaneShowsCell(64));
+        // Lights 1 and 64 lie fifteen columns of 50 pixels apart, more than the pane is wide, so
+        // Home has to scroll the canvas back.
+        QVERIFY(!PaneShowsCell(1));
         QTest::keyClick(&Canvas(), Qt::Key_Home);
-        // The box is computed afresh because Home has to scroll the canvas back, which changes its
-        // position.
-        const QRect first = QRect(QPoint(Geometry().CellBox(1).left, Geometry().CellBox(1).top),
-                                  QSize(Geometry().cell, Geometry().cell))
-                                .translated(Canvas().pos());
-        QVERIFY(pane_->rect().contains(first));
+        QCOMPARE(Canvas().cursorLight(), 1);
+        QVERIFY(PaneShowsCell(1));
     }
 };
 
